The handling of the core's session messages is hard to change safely. The title "Connection Error" is spelled out in three functions, the choice of action sits in a long if/else chain, the steps of a reconnect are written twice, and the log line for a session without a view is assembled in six places. A new message type or a corrected text is easily applied in one place and missed in another. Please restructure this part so that each of these rules is stated once. What users see, the log texts and the reconnect behaviour must stay as they are.

The message path answers two different questions in the same code: what kind of message the core has sent, and what the model does about it. In `handleMsgBox` both are mixed in one if/else chain. The prompt types come from `isPromptType`, while the other types, one fixed text and one title are literals inside the chain. To learn how a message is recognised, I have to read all the actions as well.

The recognition also leaks into other functions. The title "Connection Error" is compared in `handleMsgBox`, `showMsgBox` and `shouldAutoRetryOnOffline`. The pair "this title or the type restarting" appears twice: once to release the pointer and once to decide whether the note at the end of the connection applies. If the core's wording changed and only two of the three comparisons followed, nothing would fail to compile. The offline retry or the note would just stop working.

I separate the two questions. An enum, `MsgBoxRoute`, names the seven possible outcomes, and `routeOf` maps a message to one of them. `handleMsgBox` then switches over the result and contains only the actions. The switch has no default label, so a compiler with the usual switch warning can point out a route that has no case.

The types go into a table, `kTypeRoutes`, which pairs each type with its route. It takes over the ten prompt types and adds "restarting", "restarting-show", "relay-hint" and "relay-hint2". I prefer this to extending the string list in `isPromptType`, because such a list can only say yes or no, and every further route would need its own list or its own comparison. With the table, a new prompt type is one entry.

The order of the tests has to survive. Today the type is tested first, then the fixed text, then the title, and the plain message box takes the rest. `routeOf` keeps that order by searching the table before it looks at the text and the title. Within the table the order does not matter, because the match is exact and no type occurs twice. In particular, "restarting" does not match "restarting-show".

Take a message with the type "elevation-error". Under the present lines the substring test for "error" leaves relative mouse mode, and then `isPromptType` returns true, so `showPrompt` is called. Under the new lines `releasesPointer` is true for the same reason, and the table yields `MsgBoxRoute::prompt`, which leads to the same `showPrompt` call. The pointer is still released before the message is dispatched.

Now take the type "error", the title "Connection Error" and the text "Remote desktop is offline". None of the special branches matches today, so the last one runs and asks `shouldAutoRetryOnOffline`, unless the event already has a retry. With the new lines the type is not in the table, the text is not the waiting text and the title is not "Privacy mode", so `routeOf` returns `MsgBoxRoute::messageBox`. That case keeps the short circuit: an event that brings its own retry still does not start the offline window.

The fixed text "Connected, waiting for image..." has a second home. `connectedWaitingForImage()` builds the message with this text, and the model's other callers pass its result to `showConnectedWaitingForImage`. I compare against the text of that function instead of repeating the literal. The two strings are identical today, so the match is the same, and they can no longer drift apart. Building a small message for the comparison costs next to nothing, since such messages are rare.

For the shared literals I use `constexpr QStringView` constants. A `QString` compares directly with a `QStringView`, and the table can be a plain constant array without a function-local static. The text "Remote desktop is offline" and the title "Privacy mode" are each compared in a single place, so they stay where they are used. A constant for them would only add a name to look up.

The reconnect steps are the second repetition. `restartReconnect` and `reconnect` both release the pointer, cancel the pending monitor restore, call `sessionReconnect` on the core and clear the permissions. They differ around these steps. The restart path returns early while its timer is active and starts that timer afterwards, while `reconnect` stops the scheduled retry and replaces the open boxes with a loading message. I move only the common steps into `askCoreToReconnect` and leave the differences in the two functions.

One detail of the order changes in `reconnect`. The scheduled timer is now stopped before the pointer is released, not between cancelling the restore and calling the core. A `QTimer` fires from the event loop, and these steps run one after the other without waiting, so the timer should have no chance to fire in between. The alternative is to pass the timer into the helper, which would tie the restart path to a timer it does not touch.

The helpers are free functions in the unnamed namespace, because they need no private state. `askCoreToReconnect` takes the model and the window context as arguments, and the model functions it calls are public. The context may be null, as it may be today. In that case the core is not asked, but the pending restore is still cancelled and the permissions are still cleared.

The third repetition is the fallback without a view. Six places write a line that begins with "[session] no view for " and continues with the thing that could not be shown. `logNoView` adds that beginning, and each caller passes the rest. For a print job the line is still "[session] no view for the print job", and texts that come from outside still go through `logText` at the call. I leave the decision whether a view exists with the callers, since each of them calls a different function of `SessionPrompts`.

The existing tests should pass unchanged, as neither a signature nor a text changes. A useful test would send one message per route and check which prompt function is called, including both relay hint types. It should also pin the precedence with a message that fits two rules, such as the type "input-password" with the title "Privacy mode", which must end as a prompt. For the reconnect, it is worth checking that a second "restarting" message while the restart timer is active does not reach the core again.

@@ -17,20 +17,72 @@
 // overflows the timer however many errors come in a row.
 constexpr int kReconnectMaxDelaySeconds = 60;
 
-// The match is exact, so a type missing from this list falls through to the later branches of
-// handleMsgBox and may end as an ordinary message box instead of a prompt.
-bool isPromptType(const QString& type) {
-    static const QStringList types{u"re-input-password"_qs,
-                                   u"input-2fa"_qs,
-                                   u"input-password"_qs,
-                                   u"terminal-admin-login"_qs,
-                                   u"terminal-admin-login-password"_qs,
-                                   u"wait-remote-accept-nook"_qs,
-                                   u"on-uac"_qs,
-                                   u"on-foreground-elevated"_qs,
-                                   u"wait-uac"_qs,
-                                   u"elevation-error"_qs};
-    return types.contains(type);
+// Texts of the core, untranslated, that more than one rule of this file compares with.
+constexpr QStringView kConnectionErrorTitle = u"Connection Error";
+constexpr QStringView kRestartingType = u"restarting";
+
+// What handleMsgBox does with a message of the core.
+enum class MsgBoxRoute { prompt, restarting, restartingShow, relayHint, waitingForImage, privacyMode, messageBox };
+
+struct TypeRoute {
+    QStringView type;
+    MsgBoxRoute route;
+};
+
+// The types that decide the route alone. The match is exact, so a type missing from this table
+// falls through to the later tests of routeOf and may end as an ordinary message box instead of a
+// prompt.
+constexpr TypeRoute kTypeRoutes[] = {
+    {u"re-input-password", MsgBoxRoute::prompt},
+    {u"input-2fa", MsgBoxRoute::prompt},
+    {u"input-password", MsgBoxRoute::prompt},
+    {u"terminal-admin-login", MsgBoxRoute::prompt},
+    {u"terminal-admin-login-password", MsgBoxRoute::prompt},
+    {u"wait-remote-accept-nook", MsgBoxRoute::prompt},
+    {u"on-uac", MsgBoxRoute::prompt},
+    {u"on-foreground-elevated", MsgBoxRoute::prompt},
+    {u"wait-uac", MsgBoxRoute::prompt},
+    {u"elevation-error", MsgBoxRoute::prompt},
+    {kRestartingType, MsgBoxRoute::restarting},
+    {u"restarting-show", MsgBoxRoute::restartingShow},
+    {u"relay-hint", MsgBoxRoute::relayHint},
+    {u"relay-hint2", MsgBoxRoute::relayHint},
+};
+
+// The order of the tests matters: the type comes first, then the fixed text, then the title, and
+// what matches none of them becomes a plain message box.
+MsgBoxRoute routeOf(const SessionMessage& message) {
+    for (const auto& entry : kTypeRoutes) {
+        if (message.type == entry.type) return entry.route;
+    }
+    if (message.text == connectedWaitingForImage().text) return MsgBoxRoute::waitingForImage;
+    if (message.title == u"Privacy mode"_qs) return MsgBoxRoute::privacyMode;
+    return MsgBoxRoute::messageBox;
+}
+
+// Whether the message tells that the connection is lost or about to be.
+bool endsConnection(const SessionMessage& message) {
+    return message.title == kConnectionErrorTitle || message.type == kRestartingType;
+}
+
+// The substring test also catches types such as "elevation-error", whose route is a prompt.
+bool releasesPointer(const SessionMessage& message) {
+    return endsConnection(message) || message.type.contains(u"error"_qs);
+}
+
+// The log line that stands in for something the session has no view to show.
+void logNoView(const QString& what) {
+    qvLog(u"[session] no view for "_qs + what);
+}
+
+// The steps every reconnect of this file shares; timers and boxes are left to the caller. Without
+// a context the core is not asked, but the model's own state is reset all the same.
+void askCoreToReconnect(FfiModel& model, WindowContext* context, const QUuid& sessionId, bool forceRelay) {
+    if (auto* parent = model.parentFFI()) parent->inputModel().exitRelativeMouseMode();
+    model.cancelPendingMonitorRestore();
+    if (context)
+        detach(context->platformFFI().bind().sessionReconnect(sessionId, forceRelay), u"session_reconnect: "_qs);
+    model.clearPermissions();
 }
 
 // The suffix brings its own hyphen, because nothing is put between it and the id. A box can be
@@ -55,46 +107,50 @@
     if (_prompts)
         _prompts->msgBox(message, std::move(actions));
     else
-        qvLog(u"[session] no view for the message: "_qs + logText(message.title) + u": "_qs + logText(message.text));
-}
-
-// The order of the branches matters: the type is tested first, then the fixed text, then the
-// title, and what matches none of them becomes a plain message box.
+        logNoView(u"the message: "_qs + logText(message.title) + u": "_qs + logText(message.text));
+}
+
+// Which message takes which route is decided by routeOf; this function holds what each route does.
 QCoro::Task<> FfiModel::handleMsgBox(GlobalEvent event, QUuid sessionId) {
     auto* parent = parentFFI();
     if (!parent) co_return;
     SessionMessage message{eventText(event, "type"), eventText(event, "title"), eventText(event, "text"),
                            eventText(event, "link"), eventText(event, "hasRetry") == u"true"_qs};
-    const auto& type = message.type;
     // This runs before the message is dispatched, so the pointer is released by the time a box
-    // needs it. The substring test also catches types such as "elevation-error", which then goes
-    // on to the prompt branch.
-    if (message.title == u"Connection Error"_qs || type == u"restarting"_qs || type.contains(u"error"_qs))
-        parent->inputModel().exitRelativeMouseMode();
-
-    if (isPromptType(type)) {
+    // needs it.
+    if (releasesPointer(message)) parent->inputModel().exitRelativeMouseMode();
+
+    switch (routeOf(message)) {
+    case MsgBoxRoute::prompt:
         if (_prompts)
             _prompts->showPrompt(message);
         else
-            qvLog(u"[session] no view for the prompt "_qs + logText(type));
-    } else if (type == u"restarting"_qs) {
+            logNoView(u"the prompt "_qs + logText(message.type));
+        break;
+    case MsgBoxRoute::restarting:
         restartReconnect(sessionId);
-    } else if (type == u"restarting-show"_qs) {
+        break;
+    case MsgBoxRoute::restartingShow:
         // Stopping the timer also lets a later "restarting" notice pass the isActive check in
         // restartReconnect.
         _restartReconnectTimer.stop();
         reconnect(sessionId, false);
-    } else if (type == u"relay-hint"_qs || type == u"relay-hint2"_qs) {
+        break;
+    case MsgBoxRoute::relayHint:
         co_await showRelayHintDialog(sessionId, message);
-    } else if (message.text == u"Connected, waiting for image..."_qs) {
+        break;
+    case MsgBoxRoute::waitingForImage:
         showConnectedWaitingForImage(sessionId, message);
-    } else if (message.title == u"Privacy mode"_qs) {
+        break;
+    case MsgBoxRoute::privacyMode:
         showPrivacyFailedDialog(sessionId, message);
-    } else {
+        break;
+    case MsgBoxRoute::messageBox:
         // The short circuit matters: when the event already asks for a retry,
         // shouldAutoRetryOnOffline is not called and its time window is not started.
-        message.hasRetry = message.hasRetry || shouldAutoRetryOnOffline(type, message.title, message.text);
+        message.hasRetry = message.hasRetry || shouldAutoRetryOnOffline(message.type, message.title, message.text);
         co_await showMsgBox(sessionId, message);
+        break;
     }
 }
 
@@ -103,11 +159,7 @@
 void FfiModel::restartReconnect(const QUuid& sessionId) {
     // One reconnect per restart: a second notice while the first waits is ignored.
     if (_restartReconnectTimer.isActive()) return;
-    if (auto* parent = parentFFI()) parent->inputModel().exitRelativeMouseMode();
-    cancelPendingMonitorRestore();
-    if (_context)
-        detach(_context->platformFFI().bind().sessionReconnect(sessionId, false), u"session_reconnect: "_qs);
-    clearPermissions();
+    askCoreToReconnect(*this, _context, sessionId, false);
     _restartReconnectTimer.start(timings.restartReconnect);
 }
 
@@ -119,7 +171,7 @@
     auto* parent = parentFFI();
     const bool noteApplies =
         parent && allowAskForNoteAtEndOfConnection(parent, false) &&
-        (message.title == u"Connection Error"_qs || message.type == u"restarting"_qs);
+        endsConnection(message);
     const bool hasRetry = message.hasRetry;
     // With nothing left to retry, the note dialog takes the place of the message box and the
     // connection ends after it.
@@ -174,13 +226,9 @@
 }
 
 void FfiModel::reconnect(QUuid sessionId, bool forceRelay) {
-    if (auto* parent = parentFFI()) parent->inputModel().exitRelativeMouseMode();
-    cancelPendingMonitorRestore();
     // A reconnect chosen in the box replaces the scheduled one.
     _reconnectTimer.stop();
-    if (_context)
-        detach(_context->platformFFI().bind().sessionReconnect(sessionId, forceRelay), u"session_reconnect: "_qs);
-    clearPermissions();
+    askCoreToReconnect(*this, _context, sessionId, forceRelay);
     if (!_prompts) return;
     // Dismissing comes first; in the other order the loading message would be swept away with the
     // old boxes.
@@ -192,7 +240,7 @@
 // the window and returns true; later ones are measured from that moment until showMsgBox clears
 // it.
 bool FfiModel::shouldAutoRetryOnOffline(const QString& type, const QString& title, const QString& text) {
-    if (type != u"error"_qs || title != u"Connection Error"_qs || text != u"Remote desktop is offline"_qs ||
+    if (type != u"error"_qs || title != kConnectionErrorTitle || text != u"Remote desktop is offline"_qs ||
         !_peerInfo->isSet.value())
         return false;
     const auto now = timings.now();
@@ -222,7 +270,7 @@
         co_return;
     }
     if (!_prompts) {
-        qvLog(u"[session] no view for the relay hint: "_qs + logText(text));
+        logNoView(u"the relay hint: "_qs + logText(text));
         co_return;
     }
     _prompts->showRelayHint(message, [self, sessionId](bool forceRelay) {
@@ -278,7 +326,7 @@
     Q_UNUSED(sessionId)
     if (!parentFFI()) return;
     if (!_prompts) {
-        qvLog(u"[session] no view for the Windows sessions"_qs);
+        logNoView(u"the Windows sessions"_qs);
         return;
     }
     _prompts->showWindowsSessions(u"Multiple Windows sessions found"_qs,
@@ -300,7 +348,7 @@
     if (_prompts)
         _prompts->showScreenshotActions();
     else
-        qvLog(u"[session] no view for the screenshot actions"_qs);
+        logNoView(u"the screenshot actions"_qs);
 }
 
 void FfiModel::handlePrinterRequest(const GlobalEvent& event, const QUuid& sessionId) {
@@ -315,5 +363,5 @@
     if (_prompts)
         _prompts->showPrinterRequest(id->get<int>(), eventText(event, "path"));
     else
-        qvLog(u"[session] no view for the print job"_qs);
-}
+        logNoView(u"the print job"_qs);
+}
